Loading the authority address page mixes the page's own decision with the details of the letter settings: `LoadRecord` declares six texts that it never uses, only to get the default address. Simplify this so that `LoadRecord` shows just its own steps: take the entry's address, or the default when there is none. What the page shows and remembers must stay exactly as it is.

`LoadRecord` reads the entry's address into `Adresse` and notes in `byDefault` whether it is empty. If it is, the method calls `CEigentuemerDaten::ReadEinstellungen`, which hands back a whole letter settings row through reference parameters. The page wants only the last text, the address, yet it has to declare `kopf`, `kopfEinstellung`, `betreff`, `betreffEinstellung`, `fusszeile` and `fusszeileEinstellung` to satisfy the signature. These names and the path of `eigentum.mdb` fill most of the method, and the fact that the call changes `Adresse` is hidden near the end of a long argument list.

I want that call behind a file-local function, `DefaultAddress`, which takes the letter settings row number and returns the address. The branch in `LoadRecord` then becomes a plain assignment to `Adresse`, and the unused texts live only where the signature requires them. A narrower read function in `CEigentuemerDaten` would avoid them altogether, but that widens the store's interface for one page base class. A private member function would need a header change, although the function uses nothing of the object beyond `m_briefArt`. Passing one dummy string for all six parameters would be shorter, but it aliases six output references and relies on how the store fills them, so I keep six separate variables.

The case to watch is a settings read that delivers nothing. At present `Adresse` is already empty when it is passed in, because the call runs only under `byDefault`, so an untouched output leaves it empty. In the new function the local `adresse` starts empty as well, and returning it gives the same result. If the store raises a database error, the assignment does not happen and `Adresse` keeps the empty text from the row. The error still leaves `LoadRecord` before `setControlText`, as it does now.

Take an entry with an empty address, `m_briefArt` 2 and a settings row whose address is "Amt", a line break and "12345 Ort". Today the call writes that text straight into `Adresse`, the edit shows it, and `m_defaultShown` takes the control's text. With the new function the same text arrives as a return value and the two following statements do the same work. For an entry that already holds "Rathaus", `byDefault` is false both before and after: the settings are not read, the edit shows "Rathaus" and `m_defaultShown` is empty.

The method's interface does not change, so the purchase page, which passes row 2, and the sale page, which passes row 3, need no change. Tests should pin down the behaviour for both pages: an entry without an address shows the default of its own settings row, and an entry with an address shows that address. A third useful case is an empty settings table, where the edit should probably stay blank.

@@ -7,6 +7,20 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The default address of the letter settings row `briefArt` in eigentum.mdb; empty when the read gives none.
+// The store hands out a settings row only as a whole, so the row's other texts are read and dropped here.
+QString DefaultAddress(int briefArt) {
+    QString kopf, kopfEinstellung, betreff, betreffEinstellung, fusszeile, fusszeileEinstellung;
+    QString adresse;
+    CEigentuemerDaten::ReadEinstellungen(DataFolder + QStringLiteral("eigentum.mdb"), kopf, kopfEinstellung, betreff,
+                                         betreffEinstellung, fusszeile, fusszeileEinstellung, adresse, briefArt);
+    return adresse;
+}
+
+} // namespace
 
 CEingabe_behoerde::CEingabe_behoerde(CWaffenDaten::Field field, int briefArt, QWidget* parent)
     : CRecordPage(parent), m_field(field), m_briefArt(briefArt) {}
@@ -23,12 +37,8 @@
         return;
     Adresse = readRow().value(m_field);
     const bool byDefault = Adresse.isEmpty();
-    if (byDefault) {
-        QString kopf, kopfEinstellung, betreff, betreffEinstellung, fusszeile, fusszeileEinstellung;
-        CEigentuemerDaten::ReadEinstellungen(DataFolder + QStringLiteral("eigentum.mdb"), kopf, kopfEinstellung,
-                                             betreff, betreffEinstellung, fusszeile, fusszeileEinstellung, Adresse,
-                                             m_briefArt);
-    }
+    if (byDefault)
+        Adresse = DefaultAddress(m_briefArt);
     setControlText(m_edit, Adresse);
     m_defaultShown = byDefault ? controlText(m_edit) : QString();
 }
